The picture tests accept a picture as soon as it is not null, differs from the others and is kept, so a fully transparent one passes. The arrow check on the tape load and unload pictures also never confirms that they are 32 x 32, and the badge that can be requested in any pixel size has no test of its own. Please make the tests require something visible in every named picture, the right size for both arrow pictures, and a visible badge of the requested size at common icon sizes.

The loop over the names checks that `Pictures::Get` returns a pixmap that is not null and that a second call gives the same `cacheKey`. It then collects the converted image. None of this looks at the pixels. In Qt, a pixmap filled with transparency is not null, so a picture whose drawing silently fails can still look healthy here. That matters because these pictures exist to be seen, in the please-wait dialogs and the authorisation window among other places.

Take a 32 x 32 pixmap in which every pixel has alpha 0. Under the present lines `isNull()` is false and the cache keys match, so the loop accepts it. It would probably also count as different from the other pictures, because they have content. With the new check, `hasVisiblePixel` goes through the image, finds no alpha above 0 and returns false, and the expectation fails with the picture's name in the message. A single pixel with alpha 1 is enough to pass. That is deliberately lenient, because I want to catch blank pictures and not to judge how much of the canvas an icon fills.

The arrow check has a quieter gap. `widestWhiteRows` measures the badge of a 32 x 32 picture, yet the images go straight into it without a look at their size. If the load picture came back as 48 x 48, the counts would be taken around the wrong spot, and the comparison would either fail with a confusing pair of numbers or pass by luck. Asserting width and height 32 first turns that into a plain message, 48 against 32, and stops the test before the counts are compared. I use `ASSERT_EQ` there because the counts mean nothing once the size is wrong. Scaling the measurement to the image would be the alternative, but it would accept a picture of the wrong size, which is the very thing I want reported.

`Pictures::Badge` is the other need. Its header promises the application's badge drawn at any size in pixels, as its icon in the desktop's icon theme, and it ties the names `ingest32x32` and `ingest64x64` to that badge. A drawing function of this kind can go wrong in two ways: it can return nothing to see, or it can return a pixmap of a size other than the one requested. For `Badge(48)` the new test expects width 48, height 48 and at least one visible pixel. A null result gives width 0 and an image without pixels, so all three expectations fail and no separate null check is needed.

I choose 16, 32, 48 and 64 as sizes. The sizes 32 and 64 are those the names carry, while 16 and 48 show that the size argument is really honoured. I stay at or below 64 on purpose, because that is the largest size the two badge names carry, and how the drawing turns out beyond that still has to be checked before a larger size belongs in a test.

For the two named badges I compare only width and height with the number in the name. Requiring `Get("ingest32x32")` to match `Badge(32)` pixel for pixel is tempting, but the header does not clearly say that both go through the same drawing path, so such a check could pin an implementation detail.

The visibility check lives in one helper, because the loop over the names and the badge test both need it. It reads pixels through `pixelColor`, which is slow but harmless for icons, and it stops at the first visible pixel. The comment above the existing test has to say that a picture must also show something, since that becomes part of what the test pins down. The existing comparisons of the arrow rows keep their margins of 2.

@@ -31,9 +31,21 @@
     return {upper, lower};
 }
 
-// Every name has a picture of its own, drawn once and kept for the run; a
-// name that names none gives no picture.  The arrow of the load picture
-// points down, into the drive, that of the unload picture up.
+// Whether there is anything to see in the picture: a pixmap that was made but
+// never drawn on is not null, yet transparent all over.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+// Every name has a picture of its own, with something to see in it, drawn
+// once and kept for the run; a name that names none gives no picture.  The
+// arrow of the load picture points down, into the drive, that of the unload
+// picture up.
 TEST(Pictures, EachNameHasAPictureOfItsOwn)
 {
     const QStringList names = {"TapeRewind", "TapePosition", "TapeSpace", "TapeLoad", "TapeUnload",
@@ -45,16 +57,41 @@
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(Pictures::Get(name).cacheKey(), picture.cacheKey()) << name.toStdString();
         images << picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(hasVisiblePixel(images.last())) << name.toStdString();
     }
     for (qsizetype i = 0; i < images.size(); ++i)
         for (qsizetype j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << names[i].toStdString() << " and " << names[j].toStdString();
     EXPECT_TRUE(Pictures::Get("NoSuchPicture").isNull());
 
-    const auto load = widestWhiteRows(images[names.indexOf("TapeLoad")]);
-    const auto unload = widestWhiteRows(images[names.indexOf("TapeUnload")]);
+    const QImage loadImage = images[names.indexOf("TapeLoad")];
+    const QImage unloadImage = images[names.indexOf("TapeUnload")];
+    // widestWhiteRows measures the badge of a 32 x 32 picture.
+    for (const QImage &image : {loadImage, unloadImage}) {
+        ASSERT_EQ(image.width(), 32);
+        ASSERT_EQ(image.height(), 32);
+    }
+    const auto load = widestWhiteRows(loadImage);
+    const auto unload = widestWhiteRows(unloadImage);
     EXPECT_GT(load.second, load.first + 2);
     EXPECT_GT(unload.first, unload.second + 2);
 }
 
+// The badge comes in the size asked for, also in one that no name carries;
+// the names that carry a size give a picture of that size.
+TEST(Pictures, BadgeIsDrawnAtTheSizeAskedFor)
+{
+    for (const int size : {16, 32, 48, 64}) {
+        const QImage badge = Pictures::Badge(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(badge.width(), size);
+        EXPECT_EQ(badge.height(), size);
+        EXPECT_TRUE(hasVisiblePixel(badge)) << size;
+    }
+    for (const int size : {32, 64}) {
+        const QPixmap named = Pictures::Get(QString("ingest%1x%1").arg(size));
+        EXPECT_EQ(named.width(), size);
+        EXPECT_EQ(named.height(), size);
+    }
+}
+
 }  // namespace
